The message boxes do not always show what the core wrote. When a message looks like HTML to Qt, for example because it contains a file name such as scr<i>2.bmp, the box renders it as markup: the tag disappears, the style changes and line breaks are lost. The user may then be asked about a file under a name it does not have. Information boxes, Yes/No questions, questions with their own buttons and error boxes should all show the core's message literally as plain text, including anything that resembles markup. Captions, icons, buttons, default buttons and returned answers must stay as they are.

The three simple prompts call Qt's static functions: `inform` uses `QMessageBox::information`, `ask` uses `QMessageBox::question` and `showError` uses `QMessageBox::critical`. `choose` constructs its own `QMessageBox` and passes the text to the constructor. In all four cases the text format is left at Qt's default, `Qt::AutoText`. With that format, Qt inspects the string and renders it as rich text if it appears to contain a known tag or an escaped `<`.

That guess is wrong for this program. The core passes a `std::string` through `UserPrompts`, and the interface describes questions, information and errors without any mention of markup. The comment on `Choice` even says that both front ends show these texts as they are. The messages probably include file names in places, and on many file systems a file name may contain angle brackets or an ampersand. A box that asks about a file should not display a different name from the one on disk.

Take `ask` with the question "Replace scr<i>2.bmp?", followed by a newline and "It already exists." At present Qt recognises the `i` tag and treats the whole string as HTML. The box reads "Replace scr2.bmp? It already exists." on one line, with everything after "scr" in italics. With the plain text format, the same question appears with `<i>` in the name and the second sentence on its own line. The result is computed as before: Yes gives `Answer::Yes`, and any other result gives `Answer::No`.

An entity causes the same trouble without any tag. If `choose` receives the text "Keep a&lt;b.bmp?", Qt takes `&lt;` as a sign of rich text and shows "Keep a<b.bmp?". As plain text, the box shows the four characters `&lt;` just as the core supplied them. Messages that do not look like markup already come out as plain text, so their wording looks the same before and after.

One alternative is to escape the message with `toHtmlEscaped` and keep the static calls. That is fragile, because the escaped string is itself subject to the guess. "a<b" becomes "a&lt;b", which is recognised as rich text, while an escaped "&" becomes "&amp;", which on its own does not trigger the recognition and would be displayed literally. Line breaks would also need converting whenever the result was treated as HTML. Stating the format directly removes the guess altogether.

The static functions take no text format, so `inform`, `ask` and `showError` need a box object. I put the construction in one helper, `showBox`, which takes the owner, the icon, the message, the standard buttons and the default button, and returns the result of `exec`. `choose` adds its buttons one by one, so it cannot use `showBox` and keeps its own `QMessageBox`. Both share a smaller helper, `setMessage`, so that the decision about the format is made in a single place. It sets the format before the text, which means the message is never laid out as markup even briefly.

Replacing the static calls must not change how the boxes behave. Each box keeps `layout::kMessageTitle` as its caption, `owner_` as its parent and the icon its static function implies. `ask` passes the same Yes and No buttons and maps `defaultAnswer` to the same default. For the boxes with a single OK button, the static functions pick OK as the default themselves, so I pass `QMessageBox::Ok` explicitly. With standard buttons, `exec` returns the value of the button that was pressed, so the comparison with `QMessageBox::Yes` still works on an `int`. Escape still answers No in a Yes/No box, because Qt finds the escape button from the button roles in either case.

The one visible consequence is that a message deliberately written as HTML would now show its tags. Nothing in the prompt interface offers that, but it is worth checking the core's message texts for intentional markup. Button captions are a separate matter: `QPushButton` does not interpret HTML, so they need no treatment here. The comment at the top of the file should state the plain text rule, since it describes how the boxes are built.

A test could use a timer to find the active modal `QMessageBox` while a prompt is running, then check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. It should do this for all four prompts with a string containing `<i>`. For `ask`, it should also check that the default button follows `defaultAnswer`, and that Yes, No and Escape give the expected `Answer`. Comparing `text()` alone would prove little, because that function returns the source string whichever way it is rendered.

@@ -1,6 +1,7 @@
 /*
  * Implements the core's user prompts with Qt's file dialog and message boxes, each parented to the
- * owner widget and captioned with the layout's message title. Yes/No questions map the core's
+ * owner widget and captioned with the layout's message title. The boxes show the core's messages as
+ * plain text, so a file name that resembles markup appears as it is. Yes/No questions map the core's
  * default answer to the box's default button. choose builds a box from the core's button texts and
  * maps the clicked button back to its index in that list.
  */
@@ -25,6 +26,26 @@
     return QString::fromStdString(s);
 }
 
+// Gives `box` the core's message as plain text. By default Qt guesses whether a text is HTML, and a
+// file name such as "scr<i>2.bmp" is enough to make it drop the tag and the message's line breaks.
+void setMessage(QMessageBox& box, const std::string& message)
+{
+    // The format goes first, so that the message is never laid out as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text(message));
+}
+
+// Shows a box with standard buttons, modal over `owner`, and returns the button pressed as exec
+// reports it. QMessageBox's static functions would do the same, but they take no text format.
+int showBox(QWidget* owner, QMessageBox::Icon icon, const std::string& message,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, layout::kMessageTitle, QString(), buttons, owner);
+    setMessage(box, message);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 bool QtPrompts::chooseFile(TFileDialog& dialog)
@@ -34,21 +55,21 @@
 
 void QtPrompts::inform(const std::string& message)
 {
-    QMessageBox::information(owner_, layout::kMessageTitle, text(message), QMessageBox::Ok);
+    showBox(owner_, QMessageBox::Information, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer QtPrompts::ask(const std::string& question, Answer defaultAnswer)
 {
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(owner_, layout::kMessageTitle, text(question), QMessageBox::Yes | QMessageBox::No,
-                              defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    const int answer = showBox(owner_, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                               defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Any result other than Yes counts as No.
     return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 int QtPrompts::choose(const Choice& choice)
 {
-    QMessageBox box(QMessageBox::Question, layout::kMessageTitle, text(choice.text), QMessageBox::NoButton, owner_);
+    QMessageBox box(QMessageBox::Question, layout::kMessageTitle, QString(), QMessageBox::NoButton, owner_);
+    setMessage(box, choice.text);
     std::vector<QAbstractButton*> buttons;
     for (std::size_t i = 0; i < choice.buttons.size(); ++i) {
         const int index = int(i);
@@ -72,7 +93,7 @@
 
 void QtPrompts::showError(const std::string& message)
 {
-    QMessageBox::critical(owner_, layout::kMessageTitle, text(message), QMessageBox::Ok);
+    showBox(owner_, QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace vorlane
